ParseLngSource gives up at the first fault in the language source. A translator with a dozen bad lines has to fix one, run mklng again, and meet the next. I want one run to report the faults of the whole source: malformed lines, unknown escapes, control characters, characters outside Windows-1252 and repeated keys, including several different ones in one text. The error should still carry the first faulty line and begin with that fault's message, and a source with a single fault should read as it does today. A badly broken file must not flood the output: cap the list and count the rest.

The parser treats each fault as final. TLineParser throws ELngSourceError at the first thing it dislikes, ParseLngSource lets that exception pass, and the duplicate-key check throws directly from the loop. Whatever stands further down in the source is never looked at. For a file that people write by hand, that means one build per mistake, although nearly all of these mistakes are independent of each other.

A small source shows it. Line 1 is A = "x→y", line 2 is B = "a\nb", and line 3 is A = "z". Today the caller gets Line() 1 and the message "character U+2192 is not in Windows-1252", and nothing about the other two lines. With the new code Line() is still 1 and the message starts with the same sentence. It then goes on with "line 2: unknown escape \n; known are \r, \" and \\" and "line 3: key A is given again (first on line 1)", each on its own line.

The interface sets the limits here. ELngSourceError holds one line number and one message, and its header promises that it names the first faulty line. I keep that promise: the first fault supplies both the number and the start of the message, and the further faults follow after line breaks with their own "line N: " prefix. The first fault gets no such prefix, because a caller already has its number from Line(). A source with exactly one fault therefore produces the same exception text as before.

Another way would be to return the faults next to the entries, or to give the exception a vector of them. Both need a change to the header and to the callers, mklng among them, for something that one message can carry. mklng probably prints Line() and what() together. If so, it shows the full list without being touched, though that print statement is worth a quick look.

Not every fault allows reading on. If the key is malformed, the '=' or the opening quote is missing, or something stands behind the closing quote, the rest of the line has no dependable meaning. Guessing would only produce follow-up errors that confuse the reader. For those faults I keep Fail and its exception, which unwinds out of the line. ParseLngSource now catches it, stores it and goes on with the next line, which is a safe place to resume because an entry never spans lines.

Faults inside the quotes are different. When a control character or a character outside Windows-1252 turns up, it has already been decoded successfully and i_ stands behind it, so the loop can record the fault and continue. That way a text with both U+2192 and U+0416 names both. Invalid UTF-8 stays a fault that ends the line. The declaration of DecodeUtf8 says that it advances i, but not where i stands after a rejected sequence, and I do not want the loop to depend on that.

An unknown escape needs some care with the position. The present code reads the character behind the backslash as a single byte before it fails, and that was harmless while failing ended everything. If I simply went on from there, a backslash before a two-byte character would leave the loop on a continuation byte, and the next fault would be a false "invalid UTF-8". So I step i_ back by one and let Text() read that character in the ordinary way. The loop still advances, because the backslash itself has been consumed. The character cannot be a quote or a backslash either, since those two have their own cases.

Escape() still has to return a char in that case. The value does not matter: once a fault is stored, ParseLngSource throws instead of returning entries, so the text under construction is never seen. I return the offending byte and say so in a comment, which is simpler than switching the function to an optional for a value that nobody reads.

Repeated keys require the key to survive a fault in the text. Entry() returns key and text together, so an exception thrown while reading the text would lose the key as well. I split it into Key() and Value(), and ParseLngSource stores the key before it asks for the value. In the example above, line 1 has a bad text, yet line 3 is still recognised as a second A. Without the split, a translator would repair one fault only to discover the duplicate in the next run.

The reverse mistake must be avoided too. For KEY-X the scan collects KEY before it meets the hyphen, and that prefix must not be registered as a key, or a later correct KEY would be reported as a repeat. Key() throws before it returns anything, so entry.Key stays empty and the loop skips the duplicate check. On a line that has a bad text and also repeats a key, the text fault is stored first, which matches the order in which today's code would find them.

Volume is the other concern. A file saved in the wrong encoding can have a fault on nearly every line, and a message of several thousand lines helps nobody. The message lists at most 20 faults and ends with the number left out, so 50 faults give 20 messages followed by "faults not listed: 30". The count is worth having because it tells an encoding problem apart from a handful of slips.

Repetition within a line is a smaller version of the same problem. The messages carry no column, so a text that uses U+2192 five times would print five identical sentences. TFaultList::Add drops a fault whose line and message are already stored. Faults arrive in line order, so it only has to look back over the entries of the current line, and the cost stays low even for a large broken file.

For valid sources nothing should change. The key scan, the blanks around '=', the escapes and the conversion to Windows-1252 give the same entries in the same order, and ThrowIfAny returns at once when the list is empty. The catch clause takes only ELngSourceError, so an allocation failure, for example, still reaches the caller as it does now.

Tests should pin down the three-line example with its exact message and Line() 1, and a single-fault source whose message contains no line break. They should also cover two different bad characters in one text, the same bad character twice in one text, and a backslash before a valid two-byte character, which must give just the escape fault. A KEY-X line followed by a correct KEY must report no repeat. Finally, sources with 20 and 21 faulty lines should check the limit: the first has no closing count, and the second ends with "faults not listed: 1".

@@ -14,6 +14,42 @@
 
 namespace {
 
+// A file in the wrong encoding can have a fault on nearly every line. The error lists this many
+// faults and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 20;
+
+struct TFault {
+    int Line;
+    std::string Message;
+};
+
+// The faults of one source, added in line order.
+class TFaultList {
+public:
+    // The messages name no column, so the same fault twice on one line is kept once.
+    void Add(int line, const std::string& message) {
+        for (auto it = faults_.rbegin(); it != faults_.rend() && it->Line == line; ++it)
+            if (it->Message == message) return;
+        faults_.push_back({line, message});
+    }
+
+    // Throws one error for all faults. It carries the line of the first fault and starts with that
+    // fault's message; each further fault follows on a line of its own, with its line number.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        const std::size_t listed = std::min(faults_.size(), kMaxListedFaults);
+        std::string message = faults_.front().Message;
+        for (std::size_t n = 1; n < listed; ++n)
+            message += "\nline " + std::to_string(faults_[n].Line) + ": " + faults_[n].Message;
+        if (faults_.size() > listed)
+            message += "\nfaults not listed: " + std::to_string(faults_.size() - listed);
+        throw ELngSourceError(faults_.front().Line, message);
+    }
+
+private:
+    std::vector<TFault> faults_;
+};
+
 // For example, 9 gives "U+0009"; %04X pads to at least four hex digits and writes more when the
 // value needs them.
 std::string CodePointName(char32_t cp) {
@@ -29,31 +65,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Parses one line whose leading blanks are already gone. i_ walks the line left to right, and each
-// fault throws ELngSourceError carrying the line's number.
+// Parses one line whose leading blanks are already gone: first Key(), then Value(). i_ walks the
+// line left to right. A fault that makes the rest of the line unreadable throws ELngSourceError
+// carrying the line's number; any other is added to the fault list, and the walk goes on.
 class TLineParser {
 public:
-    TLineParser(std::string_view line, int number) : line_(line), number_(number) {}
-
-    TLngSourceEntry Entry() {
-        TLngSourceEntry entry;
-        entry.Line = number_;
-        while (i_ < line_.size() && IsKeyChar(line_[i_])) entry.Key += line_[i_++];
+    TLineParser(std::string_view line, int number, TFaultList& faults)
+        : line_(line), number_(number), faults_(faults) {}
+
+    std::string Key() {
+        std::string key;
+        while (i_ < line_.size() && IsKeyChar(line_[i_])) key += line_[i_++];
         // The key must be followed by a blank, '=' or the end of the line, so "KEY-X" fails here
         // with the key message rather than at Expect('='). A line starting with a lowercase letter
         // gives an empty key.
-        if (entry.Key.empty() || (i_ < line_.size() && !IsBlank(line_[i_]) && line_[i_] != '='))
+        if (key.empty() || (i_ < line_.size() && !IsBlank(line_[i_]) && line_[i_] != '='))
             Fail("expected KEY = \"text\"; keys hold only A-Z, 0-9, '_', '(' and ')'");
+        return key;
+    }
+
+    // What follows the key, up to the end of the line. Gives the text between the quotes.
+    std::string Value() {
         SkipBlanks();
         Expect('=');
         SkipBlanks();
         Expect('"');
-        entry.Text = Text();
+        std::string text = Text();
         SkipBlanks();
         // Blanks after the closing quote are allowed. Anything else fails here, including a
         // trailing '#'.
         if (i_ != line_.size()) Fail("unexpected characters after the closing quote");
-        return entry;
+        return text;
     }
 
 private:
@@ -85,11 +127,18 @@
             if (!cp) Fail("invalid UTF-8");
             // Control characters, a raw tab among them, are refused, so the only way to write a
             // line break is the \r escape. Each remaining code point must map to a single
-            // Windows-1252 byte.
-            if (*cp < 0x20 || *cp == 0x7F)
-                Fail("control character " + CodePointName(*cp) + " in the text; write a line break as \\r");
+            // Windows-1252 byte. i_ is already behind the character, so the rest of the text is
+            // checked too.
+            if (*cp < 0x20 || *cp == 0x7F) {
+                faults_.Add(number_, "control character " + CodePointName(*cp) +
+                                         " in the text; write a line break as \\r");
+                continue;
+            }
             const auto byte = ToCp1252(*cp);
-            if (!byte) Fail("character " + CodePointName(*cp) + " is not in Windows-1252");
+            if (!byte) {
+                faults_.Add(number_, "character " + CodePointName(*cp) + " is not in Windows-1252");
+                continue;
+            }
             text += *byte;
         }
     }
@@ -102,22 +151,31 @@
             case 'r': return '\r';
             case '"': return '"';
             case '\\': return '\\';
-            // Fail never returns, so no return is needed after default.
-            default: Fail(std::string("unknown escape \\") + c + "; known are \\r, \\\" and \\\\");
+            // Steps back to the character after the backslash, which may be longer than one byte,
+            // so that Text() reads it whole. The result does not matter: a source with a fault
+            // gives no entries.
+            default:
+                --i_;
+                faults_.Add(number_, std::string("unknown escape \\") + c +
+                                         "; known are \\r, \\\" and \\\\");
+                return c;
         }
     }
 
     std::string_view line_;
     int number_;
+    TFaultList& faults_;
     std::size_t i_ = 0;
 };
 
 }  // namespace
 
 // Splits on LF and still parses a last line that has no LF. Line numbers count every line, blank
-// and comment lines too, so errors name the line as an editor shows it.
+// and comment lines too, so errors name the line as an editor shows it. A faulty line does not stop
+// the parsing: the faults are collected and thrown as one error after the last line.
 std::vector<TLngSourceEntry> ParseLngSource(std::string_view source) {
     std::vector<TLngSourceEntry> entries;
+    TFaultList faults;
     std::map<std::string, int, std::less<>> firstLine;
     int number = 0;
     while (!source.empty()) {
@@ -130,15 +188,27 @@
         const auto first = line.find_first_not_of(" \t");
         // A '#' is a comment only as the first non-blank character of a line.
         if (first == std::string_view::npos || line[first] == '#') continue;
-        auto entry = TLineParser(line.substr(first), number).Entry();
+        TLngSourceEntry entry;
+        entry.Line = number;
+        try {
+            TLineParser parser(line.substr(first), number, faults);
+            entry.Key = parser.Key();
+            entry.Text = parser.Value();
+        } catch (const ELngSourceError& e) {
+            faults.Add(e.Line(), e.what());
+        }
+        // Only a malformed key leaves the key empty. A key whose text is faulty still counts as
+        // given, so a later duplicate of it is found in the same run.
+        if (entry.Key.empty()) continue;
         // firstLine keeps the line where each key first appeared, so the error for a duplicate
         // names both lines.
         const auto [it, added] = firstLine.emplace(entry.Key, number);
         if (!added)
-            throw ELngSourceError(number, "key " + entry.Key + " is given again (first on line " +
-                                              std::to_string(it->second) + ")");
+            faults.Add(number, "key " + entry.Key + " is given again (first on line " +
+                                   std::to_string(it->second) + ")");
         entries.push_back(std::move(entry));
     }
+    faults.ThrowIfAny();
     return entries;
 }
 
